The tests for --fix stop too early. When a file is refused, its line tells the user to move the older copy away or to put a copy in the file's place, but no test does so and runs --fix again. The same goes for a run that failed because the originals could not be written whole. We want those follow-up runs covered, along with the promise that mending is finished after one pass: a mended text has nothing left to mend, and a further run on mended files reports nothing and changes neither them nor their originals.

The tests of Reparation check a single pass well, but they mostly leave the user at the first answer. MendsLineEndsAndFinalLineBreaksOnly calls reparerTexte once on cas.texte and compares the result and changements. The file-level tests call reparer, compare its lines and look at what is on disk. What a person does next, which is to follow the advice and run --fix again, is not exercised after a refusal.

NeverReplacesAnOriginal comes closest. It does call reparer a second time, but with apps.txt.orig still in the way, so it only pins the same refusal again. That refusal says to move the file away and run --fix again. If reparer somehow kept refusing after the move, or damaged the copy that was moved, this test would still pass. The test with the symbolic link and the hard link has the same shape: it ends by checking that no .orig exists for config.txt or apps.txt.

The text level is the simplest place to start. The header of Reparation promises a text with no carriage return before a line break or at its end, and no line break at its end, with changements empty when nothing was done. A repaired text therefore has to be a fixed point. Take a case whose texte is "a=1\r\nb=2\r\n" and whose repare is "a=1\nb=2". Today the body makes one call and checks that result. With the second call, "a=1\nb=2" goes in, must come back as it is, and changements must go from "stale" to the empty text. Putting this in the test body rather than in new CasTexte entries makes it hold for all the parameters without repeating any of them.

For the files I want the same property, checked on disk and not only through the returned lines. An empty report alone could hide a silent rewrite. So attendreRienAFaire takes the texts of the three files and their originals, runs reparer, expects no line, and compares the texts again. It only makes sense once all three files have been mended and each has its .orig, so I call it only at the end of such sequences. In GivesAThemeTheBrowserReadsAndKeepsTheOriginals it runs before the browser reads the theme, which means that the browser then reads files that have been through --fix twice.

The follow-up runs need the expected line for one file, while compteDe builds the lines for all three at once. I could copy the long text into each test, but the wording would then live in several places. I prefer to take the line out of compteDe's loop into ligneDe, which keeps the same pieces in the same order, so the existing expectations compare against the same text as before. The description of what happens to the files that SetUp writes is now needed in several tests as well, so it becomes the constant FAIT beside NOMS.

In NeverReplacesAnOriginal, apps.txt still holds originaux[1] after the two refusals. Once apps.txt.orig is renamed to apps.txt.older, nothing stands in the way. The next run should return exactly one line, "apps.txt: CRLF line ends made LF and the line break after the last entry removed; the original is kept as apps.txt.orig". One line and not three, because the other two files were mended by the first run. The test then checks that the new .orig holds originaux[1] and that the moved copy still reads "older".

The link case needs one precaution. Writing to config.txt while it is still a symbolic link would probably write through to ailleurs/config.txt and prove nothing, and writing to the hard-linked apps.txt would reach its other name. Each name is therefore removed first and then written as a new file with its original text. The run should report config.txt and apps.txt in that order, and both files under ailleurs must still hold their originals, since protecting them is the whole reason for the refusal.

The run with the bound on file size happens in a child process, so the limit set by setrlimit does not outlive it. Back in the test's own process there is room again, and the loop over restes has just checked that no name containing .orig was left. The same files should then give the full compteDe(FAIT). This is the practical consequence of leaving nothing behind: a cut copy would block this very run.

I leave the permission bits of the mended files and of the .orig files out of these checks. Nothing in the header promises them, and a test should not invent a contract. The same holds for a theme that lacks one of the three files: what reparer reports there is not stated, so I add no expectation about it.

All of this stays within the tests and asks nothing new of Reparation. The expectations follow from its documented behaviour: one line per file changed or left alone for a reason, and a refusal only while a FILE.orig exists or cannot be written whole, or the file is not one that --fix may rewrite. If one of them fails, the fault lies in a follow-up run, which is where a user who did as told would meet it.

@@ -41,6 +41,11 @@
     std::string changements = "stale";
     EXPECT_EQ(cas.repare, Reparation::reparerTexte(cas.texte, changements));
     EXPECT_EQ(cas.changements, changements);
+
+    // Mended once, the text has nothing left to mend.
+    changements = "stale";
+    EXPECT_EQ(cas.repare, Reparation::reparerTexte(cas.repare, changements));
+    EXPECT_EQ("", changements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,18 +101,45 @@
         return texte;
     }
 
-    // What reparer says once it has done fait to each of the three files.
+    // What reparer says of the file nom once it has done fait to it.
+    static std::string ligneDe(const std::string& nom, const std::string& fait)
+    {
+        return nom + ": " + fait + "; the original is kept as " + nom + ".orig";
+    }
+
+    // The same for each of the three files.
     static std::vector<std::string> compteDe(const std::string& fait)
     {
         std::vector<std::string> compte;
         for (const char* nom : NOMS) {
-            compte.push_back(std::string(nom) + ": " + fait + "; the original is kept as " + nom +
-                             ".orig");
+            compte.push_back(ligneDe(nom, fait));
         }
         return compte;
     }
 
+    // The texts of the three files, each followed by its original's.
+    std::vector<std::string> textes() const
+    {
+        std::vector<std::string> lus;
+        for (const char* nom : NOMS) {
+            lus.push_back(arbre.lire(nom));
+            lus.push_back(arbre.lire(std::string(nom) + ".orig"));
+        }
+        return lus;
+    }
+
+    // Once the three files are mended, another run says and changes nothing.
+    void attendreRienAFaire() const
+    {
+        const std::vector<std::string> avant = textes();
+        EXPECT_EQ(std::vector<std::string>{}, Reparation::reparer());
+        EXPECT_EQ(avant, textes());
+    }
+
     static constexpr const char* NOMS[3] = {"config.txt", "apps.txt", "icons.txt"};
+    // What reparer does to each file as SetUp writes it.
+    static constexpr const char* FAIT =
+        "CRLF line ends made LF and the line break after the last entry removed";
     Arbre arbre;
     std::string originaux[3];
 };
@@ -115,11 +147,11 @@
 TEST_F(ReparationTest, GivesAThemeTheBrowserReadsAndKeepsTheOriginals)
 {
     DansRepertoire ici(arbre.chemin());
-    EXPECT_EQ(compteDe("CRLF line ends made LF and the line break after the last entry removed"),
-              Reparation::reparer());
+    EXPECT_EQ(compteDe(FAIT), Reparation::reparer());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(originaux[i], arbre.lire(std::string(NOMS[i]) + ".orig")) << NOMS[i];
     }
+    attendreRienAFaire();
 
     // The browser's own reading: it would have ended the process on a
     // corrupt config.txt, and would keep carriage returns in the values.
@@ -174,6 +206,14 @@
                                        "written (File exists) — move it away and run --fix again"},
               Reparation::reparer());
     EXPECT_EQ(originaux[0], arbre.lire("config.txt.orig"));
+
+    // With the older copy moved away, as the line advises, the next run
+    // mends the file; the older copy stays as it was.
+    ASSERT_EQ(0, rename("apps.txt.orig", "apps.txt.older"));
+    EXPECT_EQ(std::vector<std::string>{ligneDe("apps.txt", FAIT)}, Reparation::reparer());
+    EXPECT_EQ(originaux[1], arbre.lire("apps.txt.orig"));
+    EXPECT_EQ("older", arbre.lire("apps.txt.older"));
+    attendreRienAFaire();
 }
 
 namespace {
@@ -226,6 +266,19 @@
     EXPECT_EQ(originaux[1], arbre.lire("ailleurs/apps.txt"));
     EXPECT_FALSE(arbre.existe("config.txt.orig"));
     EXPECT_FALSE(arbre.existe("apps.txt.orig"));
+
+    // A copy put in the place of each, as the lines advise, is mended; the
+    // files outside the theme's folder still are not touched.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, std::remove(NOMS[i])) << NOMS[i];
+        arbre.fichier(NOMS[i], originaux[i]);
+    }
+    const std::vector<std::string> attendu = {ligneDe("config.txt", FAIT),
+                                              ligneDe("apps.txt", FAIT)};
+    EXPECT_EQ(attendu, Reparation::reparer());
+    EXPECT_EQ(originaux[0], arbre.lire("ailleurs/config.txt"));
+    EXPECT_EQ(originaux[1], arbre.lire("ailleurs/apps.txt"));
+    attendreRienAFaire();
 }
 
 // Files that are no files are read without blocking and left alone.
@@ -267,4 +320,9 @@
     for (const std::string& nom : restes) {
         EXPECT_EQ(std::string::npos, nom.find(".orig")) << nom;
     }
-}
+
+    // With room again (the bound went with the child), the next run mends
+    // the three files.
+    EXPECT_EQ(compteDe(FAIT), Reparation::reparer());
+    attendreRienAFaire();
+}
